The faults file refuses a number written with its unit. `latency = 120 ms` is rejected, although the refusal itself states the range in the attribute's unit, and `toxicity = 50 %` fails too. One such value means that the file does not load.

Please let an attribute's value carry the attribute's own unit. Also accept seconds where the unit is ms, `us` or ms where it is µs, KB or MB where it is bytes, and MB/s where it is KB/s. Toxicity should accept a percentage. Bare numbers, limits, refusal texts and the saved form must stay as they are.

In `readKey()`, an attribute's value goes straight to `decimalNumber()` with `attribute.most` as the limit. That function takes decimal digits only, so `120` is read and `120 ms` is not. The refusal then says that latency is a whole number from 0 to the attribute's most, followed by `attribute.unit`, and quotes `120 ms` back. The message therefore names the very unit that the parser refuses, which invites the operator to write it.

Toxicity has the same gap in another form. It is read with `value.toDouble(&ok)`, so `0.5` works, while `50 %` leaves `ok` false and is refused as not being a number from 0 to 1. A share is naturally thought of as a percentage, and some kinds of fault have attributes that are already percentages, so mixing the two notations in one section is an easy slip. It is also an expensive one, because the file is taken whole or not at all and one bad value disables all its faults.

The widening belongs in this reader and not in `decimalNumber()`. That function is shared: the fault dialog calls it on the text of its value boxes, and its contract says that it takes no blanks and no other text. Changing it would alter what unrelated inputs accept. Two small helpers beside `readKey()` are enough. `beforeUnit()` takes a unit off the end of a value and trims the blanks before it, and `attributeNumber()` decides which units apply to one attribute.

`attributeNumber()` tries the bare number first, so any value accepted today gives the same result through the same call. Next it tries the attribute's own unit, taken from `attribute.unit`, which means that any attribute with a unit benefits without being listed anywhere. Only then does it look in a short table of other units, each with the factor that turns it into the attribute's unit. The table is keyed by the own unit, so `ms` means a factor of 1000 for an attribute in µs and is simply the own unit for an attribute in ms.

The limit has to hold after the conversion, and the multiplication must not overflow. I therefore pass `attribute.most / unit.factor` to `decimalNumber()` and multiply afterwards. If an attribute's most were 60000 ms, the limit for seconds would be 60: `60 s` would give 60000 and `61 s` would be refused. The integer division rounds down, so the product can never exceed `attribute.most`, even when that is no multiple of the factor.

Here are two values under both versions. `latency = 2 s` is refused at present, since `2 s` is not all digits. Afterwards the own unit `ms` does not match, the `s` entry does, and `2` times 1000 stores 2000, provided that the attribute's most allows it. `toxicity = 50 %` is refused at present. Afterwards the part before the percent sign is `50`, which is divided by 100 to give 0.5. `toxicity = 150 %` becomes 1.5, and the existing range test refuses it with the existing text.

A suffix test needs some care because several units end in `s`. For an attribute in ms, `5 us` does match the `s` entry, but what remains is `5 u`, which `decimalNumber()` refuses, so it cannot pass as five seconds. `1.5 s` is refused as well, because attributes remain whole numbers. I compare units with their letter case intact, since `Mb/s` commonly means megabits and reading it as `MB/s` would be wrong by a factor of eight. KB counts as 1000 bytes, which is the definition that the bandwidth kind's rate already uses.

The table relies on the spelling of the unit strings in the list of fault kinds. The comments on the kinds speak of ms, µs, bytes and KB/s, so the strings are probably spelled the same way, but that still has to be checked. If one differed, the attribute's own unit would still be accepted and only the converted units would be refused.

Saving needs no new code. `sectionText()` writes `fault.values` and `fault.toxicity`, which hold plain numbers, so `2 s` is written back as `2000` and `50 %` as `0.5`. The operator loses the notation but not the meaning, and the written format stays the same. Remembering the unit would need a place for it in `Fault`, which is too much for a convenience of reading. I state this in the comments, so that nobody takes it for an oversight.

A test should pin down `120 ms`, `120ms` and `2 s` for latency, `30 %` for a percentage attribute, and `50 %` and `150 %` for toxicity. It should also cover a converted value just above the limit, a wrong unit such as `5 us` for latency, and a unit with no number before it. Finally, passing a fault read from `2 s` through `sectionText()` should give `latency = 2000`.

@@ -3,6 +3,8 @@
  * into sections and keys with their line numbers, rejecting stray lines, repeated section names,
  * repeated keys and more than Fault::MaxFaults sections. faultOf() then builds each Fault through
  * readKey() and checkOnItsLinks(), and any problem is reported with the line that caused it.
+ * A number may carry a unit ("120 ms", "2 s", "50 %"); the fault holds it, and a save writes it,
+ * as the bare number.
  * load() keeps the text before the first section as a preamble; save() checks the faults, refuses
  * when the file did not load, and writes the preamble followed by each fault's sectionText().
  */
@@ -40,6 +42,53 @@
             return &key;
     }
     return nullptr;
+}
+
+// A unit a value may be given in besides its attribute's own, and how many of the own unit one of
+// it makes.
+struct OtherUnit {
+    const char *own;
+    const char *name;
+    qint64 factor;
+};
+// As in a bandwidth fault's rate, 1 KB is 1000 bytes.
+constexpr OtherUnit OtherUnits[] = {
+    {"ms", "s", 1000},
+    {"µs", "us", 1},
+    {"µs", "ms", 1000},
+    {"bytes", "KB", 1000},
+    {"bytes", "MB", 1000 * 1000},
+    {"KB/s", "MB/s", 1000},
+};
+
+// What stands before `unit` at the end of `value`, trimmed; nothing when it does not end so. The
+// letter case counts, as Mb/s is not MB/s.
+std::optional<QStringView> beforeUnit(QStringView value, QStringView unit) {
+    if (!value.endsWith(unit))
+        return std::nullopt;
+    return value.chopped(unit.size()).trimmed();
+}
+
+// The attribute's value in its own unit, from a bare number or one with a unit that fits it.
+std::optional<qint64> attributeNumber(QStringView value, const FaultAttribute &attribute) {
+    if (const std::optional<qint64> bare = decimalNumber(value, attribute.most))
+        return bare;
+    const QString own = QString::fromUtf8(attribute.unit);
+    if (const std::optional<QStringView> number = beforeUnit(value, own))
+        return decimalNumber(*number, attribute.most);
+    for (const OtherUnit &unit : OtherUnits) {
+        if (own != QString::fromUtf8(unit.own))
+            continue;
+        const std::optional<QStringView> number = beforeUnit(value, QString::fromUtf8(unit.name));
+        if (!number)
+            continue;
+        // The limit is divided, not the product compared, so the product cannot overflow.
+        const std::optional<qint64> count = decimalNumber(*number, attribute.most / unit.factor);
+        if (!count)
+            return std::nullopt;
+        return *count * unit.factor;
+    }
+    return std::nullopt;
 }
 
 // A fault of `kind` checks over the links that kind works on, and its watch compiles as a
@@ -65,7 +114,9 @@
         fault.up = value == u"upstream";
     } else if (key == u"toxicity") {
         bool ok = false;
-        fault.toxicity = value.toDouble(&ok);
+        // "50 %" is the share 0.5.
+        const std::optional<QStringView> percent = beforeUnit(value, u"%");
+        fault.toxicity = percent ? percent->toDouble(&ok) / 100.0 : value.toDouble(&ok);
         // The negated range test also rejects NaN, for which both comparisons are false.
         if (!ok || !(fault.toxicity >= 0.0 && fault.toxicity <= 1.0))
             return u"toxicity is a number from 0 to 1, not '%1'"_s.arg(shownValue(value));
@@ -84,11 +135,11 @@
     } else {
         const FaultKindInfo &info = faultKindInfo(fault.kind);
         // Any other key must be one of the attribute names of the fault's kind, and its value a
-        // decimal number no larger than that attribute's most.
+        // decimal number, with or without a unit, that comes to no more than that attribute's most.
         for (const FaultAttribute &attribute : info.attributes) {
             if (key != QLatin1StringView(attribute.name))
                 continue;
-            const std::optional<qint64> number = decimalNumber(value, attribute.most);
+            const std::optional<qint64> number = attributeNumber(value, attribute);
             if (!number)
                 return u"%1 is a whole number from 0 to %2 %3, not '%4'"_s.arg(
                     key, QString::number(attribute.most), QString::fromUtf8(attribute.unit),
@@ -270,7 +321,8 @@
                    + u"\ntoxicity = "_s
                    + QString::number(fault.toxicity, 'g', QLocale::FloatingPointShortest)
                    + u"\nenabled = "_s + (fault.enabled ? u"yes"_s : u"no"_s) + u'\n';
-    // Every attribute of the kind is written, with its value taken by index from fault.values.
+    // Every attribute of the kind is written, with its value taken by index from fault.values: a
+    // bare number in the attribute's own unit, so a latency read as "2 s" is written as 2000.
     for (qsizetype i = 0; i < info.attributes.size(); ++i)
         text += u"%1 = %2\n"_s.arg(QLatin1StringView(info.attributes[i].name))
                     .arg(fault.values[size_t(i)]);
